A busy-wait loop is recognised only if each of its instructions decodes to a `SimpleOp`, but several encodings of operations that `SimpleOp` already describes come back as `Other`. In Thumb these are the 32-bit immediate SUB, SUBS, SUBW and CMP, the 32-bit LSLS by an immediate, LDR.W and STR.W with a negative offset and no write-back, and the 16-bit `sub sp, #imm`. In ARM it is LSLS by an immediate. Loops that use a high register or a larger constant therefore go unrecognised. Please decode these encodings too, and keep the results for wide branches and positive-offset transfers as they are.

`SimpleOp` describes a small set of operations: word loads and stores, subtraction and compare with an immediate, LSLS by an immediate, and branches. The loop recognisers in `countdown_loop.cpp` and `poll_loop.cpp` read code through `decodeSimpleAt`, so an instruction that decodes as `Other` probably ends their match. What matters is therefore whether the decoder knows each encoding of an operation, and for wide Thumb code it knows few.

In the present `decodeSimpleThumb`, the block for 32-bit instructions accepts four things: B.W, B<c>.W, and LDR.W and STR.W with an unsigned 12-bit offset. Everything else reaches the final `else` and returns with `kind` still `Other`. The wide forms of SUBS, CMP and LSLS all end there, although `SimpleOp` has a kind for each of them.

That matters because the choice between a narrow and a wide encoding is not the programmer's. A counter in r8 cannot use the 16-bit SUBS, whose register field has three bits, so it is decremented by `subs.w r8, r8, #1`. A constant above 255 does not fit the 8-bit immediate of the narrow form either. The same C loop can thus be recognised or missed depending on register allocation.

Take `subs.w r8, r8, #1`, which is F1B8 0801. Today the first halfword matches the 0xF000 group, but 0x0801 masked with 0xD000 is 0, which is neither 0x9000 nor 0x8000, so the result is `Other` with length 4. With the new code it is `SubImm` with `rt` 8, `rn` 8, `imm` 1 and `setsFlags` true.

The immediate is the part that is easy to get wrong. ARM rotates an 8-bit value right by twice a 4-bit field, and the Thumb rule is different: it either repeats the byte in a pattern, or rotates a value whose top bit is implied by a 5-bit amount. For `subs.w r3, r3, #256`, which is F5B3 7380, the 12-bit field is 0xF80. The Thumb rule rotates 0x80 right by 31 and gives 0x100, while the ARM rule would rotate 0x80 by 30 and give 0x200. I therefore write `thumbExpandImm`, and I also give the ARM rule a name, `armExpandImm`, so that each call site says which rule it uses. The ARM values for SUB and CMP do not change, because the expression is the same.

SUBW needs separate treatment. It carries the same split field i:imm3:imm8, but the 12 bits are the plain value and are not expanded, and the instruction does not set flags. `wideImm12` gathers the field for both cases, and only the SUB.W and CMP.W path passes it through `thumbExpandImm`.

CMP.W shares its encoding with SUBS.W and differs only in having register 15 as destination. The code has to test for that before it reports a subtraction, otherwise `cmp.w r8, #0`, F1B8 0F00, would look like a write to the PC. With destination 15 and the flag bit set I report `CmpImm`, leaving `rt` at its default as the ARM CMP does. With destination 15 and no flag bit, the instruction stays `Other`. A first operand of 15 also stays `Other`, since in the SUBW encoding that is the ADR form and not a subtraction from a register's value.

For the transfers, the missing case is the 8-bit negative offset. `ldr.w r3, [r1, #-4]` is F851 3C04, and today 0xF851 matches neither 0xF8D0 nor 0xF8C0, so it is `Other`. The equivalent ARM word E5113004 already gives a load with offset -4, so `offset` is meant to be negative at times. Bits 11 to 8 of the second halfword must be exactly 0xC, because the other combinations are write-back, post-indexed, unprivileged or register-offset forms, and `SimpleOp` has no field for a write-back. Base register 15 is refused here, as 0xF85F is the literal load and uses all 12 low bits as its offset.

The wide LSLS has the single first halfword 0xEA5F once the flag-setting bit is fixed. Its shift amount is split into three bits and two bits of the second halfword. An amount of 0 is a plain move, and `SimpleOp` documents `ShiftFlags` with an amount of 1 to 31, so I leave 0 as `Other`. The shift type bits must be zero too, otherwise LSRS or ASRS would be reported as a left shift. Registers 13 and 15 are not valid operands in this encoding and stay `Other`.

On the ARM side, the chain that ends with CMP has no shift case at all, so `lsls r3, r2, #31`, E1B03F82, gives `Other`. I add it after CMP under the same rules: the amount must not be 0 and the type must be LSL. I exclude a destination of 15, because a flag-setting move to the PC is an exception return. The test for the always condition comes earlier in that function, so a conditional LSLS remains `Other`, as `ldreq` does.

The last case is narrow. `sub sp, #8` is 0xB082 and holds a count of words in seven bits. I report it as `SubImm` with `rt` and `rn` 13 and `imm` 8. It must not claim to set flags, unlike the SUBS form just above it, so `setsFlags` keeps its default of false. The wide SUB with SP on both sides then gives the same fields, apart from the length.

I could add these cases to the existing `else if` chain, but that chain already mixes early returns for branches with shared field extraction for transfers, and it would need a third and fourth layout. I prefer one function per group: branches, immediates, shifts and transfers. Bit 15 of the second halfword separates branches from data processing with an immediate, so `decodeWideThumb` can choose the group before any fields are read. The branch arithmetic moves over with the same bit order, including the detail that the J bits are inverted against S only in B.W.

The length needs care during this split. Today it is set before any return, so that callers can step over an `Other`. `SimpleOp` defaults to a length of 4, which suits every wide result, so only the narrow path has to set 2, and it does so before its first test. The signatures stay as they are, and the callers that decode an exception vector with `decodeSimpleArm` look only for `Branch`, which the new ARM case never produces.

A test should pin down the examples above with all their fields, plus one immediate for each of the three repeated byte patterns. The negative cases matter as much: F85F as a first halfword, a write-back load such as F851 3D04, an LSLS.W with amount 0 and an ADR must all stay `Other`. The wide `bne` F47F AFFC at 0x1000 must still go to 0xFFC. What remains to be checked is that the loop recognisers use `imm` and `length` from the decoded value and do not assume narrow Thumb limits; since ARM code already gives them large immediates and high registers, they probably do.

@@ -12,7 +12,9 @@
 // branches to themselves and IT lengths. The decodeSimple functions turn a small set of loads,
 // stores, subtractions, compares, shifts and branches into a SimpleOp with absolute branch
 // targets, and leave the rest as Other. In the Thumb functions the second halfword counts only
-// when isThumb32 accepts the first. decodeSimpleAt fetches the code and picks the decoder.
+// when isThumb32 accepts the first. A subtraction, compare or shift in its wide Thumb encoding
+// gives the same SimpleOp as in its narrow one, apart from the length. decodeSimpleAt fetches the
+// code and picks the decoder.
 constexpr std::uint8_t count(std::uint32_t registerList)
 {
     return static_cast<std::uint8_t>(std::popcount(registerList));
@@ -31,6 +33,41 @@
     amount &= 31U;
     // An amount of 0 needs its own case, as a shift of a 32-bit value by 32 is undefined.
     return amount == 0 ? value : (value >> amount) | (value << (32 - amount));
+}
+
+// The immediate of an ARM data processing instruction.
+constexpr std::uint32_t armExpandImm(std::uint32_t w)
+{
+    // An 8-bit value rotated right by twice the 4-bit field: field 12 with value 1 rotates by 24
+    // and gives 0x100.
+    return rotateRight(w & 0xFFU, 2 * ((w >> 8) & 0xFU));
+}
+
+// The field i:imm3:imm8, which wide Thumb data processing splits over both halfwords.
+constexpr std::uint32_t wideImm12(std::uint16_t hw, std::uint16_t hw2)
+{
+    return (((hw >> 10) & 1U) << 11) | (((hw2 >> 12) & 7U) << 8) | (hw2 & 0xFFU);
+}
+
+// The value that field stands for in the instructions with a modified immediate.
+constexpr std::uint32_t thumbExpandImm(std::uint32_t imm12)
+{
+    if ((imm12 >> 10) != 0) {
+        // The top five bits are the rotation, and bit 7 of the value is implied: 0xF80 rotates
+        // 0x80 right by 31 and gives 0x100.
+        return rotateRight(0x80U | (imm12 & 0x7FU), imm12 >> 7);
+    }
+    std::uint32_t imm8 = imm12 & 0xFFU;
+    switch ((imm12 >> 8) & 3U) {
+    case 0b01:
+        return imm8 * 0x00010001U;
+    case 0b10:
+        return imm8 * 0x01000100U;
+    case 0b11:
+        return imm8 * 0x01010101U;
+    default:
+        return imm8;
+    }
 }
 
 }  // namespace
@@ -166,62 +203,148 @@
         op.kind = SimpleOp::Kind::SubImm;
         op.rt = rd;
         op.rn = rn;
-        // An 8-bit value rotated right by twice the 4-bit field: field 12 with value 1 rotates by
-        // 24 and gives 0x100.
-        op.imm = rotateRight(w & 0xFFU, 2 * ((w >> 8) & 0xFU));
+        op.imm = armExpandImm(w);
         op.setsFlags = (w & 0x00100000U) != 0;
     } else if ((w & 0x0FF0F000U) == 0x03500000U) {
         op.kind = SimpleOp::Kind::CmpImm;
         op.rn = rn;
-        op.imm = rotateRight(w & 0xFFU, 2 * ((w >> 8) & 0xFU));
-    }
-    return op;
-}
-
-SimpleOp decodeSimpleThumb(std::uint32_t address, std::uint16_t hw, std::uint16_t hw2)
-{
-    SimpleOp op;
-    // Set before any return, so that a caller walking the code can step over an instruction left
-    // as Other.
-    op.length = isThumb32(hw) ? 4 : 2;
-    if (isThumb32(hw)) {
-        if ((hw & 0xF800U) == 0xF000U && (hw2 & 0xD000U) == 0x9000U) {
-            // B.W: offset S:I1:I2:imm10:imm11:0, I = NOT(J XOR S).
-            std::uint32_t s = (hw >> 10) & 1U;
-            std::uint32_t i1 = ~(((hw2 >> 13) & 1U) ^ s) & 1U;
-            std::uint32_t i2 = ~(((hw2 >> 11) & 1U) ^ s) & 1U;
-            // For F7FF BFFE, S, J1 and J2 are all 1, so I1 and I2 are 1 too; raw is 0x1FFFFFC,
-            // which extends to -4 and leads back to the branch.
-            std::uint32_t raw = (s << 24) | (i1 << 23) | (i2 << 22) | ((hw & 0x3FFU) << 12) | ((hw2 & 0x7FFU) << 1);
-            op.kind = SimpleOp::Kind::Branch;
-            op.target = address + 4U + static_cast<std::uint32_t>(signExtend(raw, 25));
-            return op;
-        }
-        if ((hw & 0xFFF0U) == 0xF8D0U) {
-            op.kind = SimpleOp::Kind::LoadWord;  // LDR.W Rt, [Rn, #imm12]
-        } else if ((hw & 0xFFF0U) == 0xF8C0U) {
-            op.kind = SimpleOp::Kind::StoreWord;  // STR.W Rt, [Rn, #imm12]
-        } else if ((hw & 0xF800U) == 0xF000U && (hw2 & 0xD000U) == 0x8000U && ((hw >> 6) & 0xFU) < 0xEU) {
-            // B<c>.W: offset S:J2:J1:imm6:imm11:0.
-            std::uint32_t s = (hw >> 10) & 1U;
-            std::uint32_t j1 = (hw2 >> 13) & 1U;
-            std::uint32_t j2 = (hw2 >> 11) & 1U;
-            // Unlike in B.W, the J bits go in unchanged, with J2 above J1.
-            std::uint32_t raw = (s << 20) | (j2 << 19) | (j1 << 18) | ((hw & 0x3FU) << 12) | ((hw2 & 0x7FFU) << 1);
-            op.kind = SimpleOp::Kind::BranchCond;
-            op.cond = static_cast<int>((hw >> 6) & 0xFU);
-            op.target = address + 4U + static_cast<std::uint32_t>(signExtend(raw, 21));
-            return op;
+        op.imm = armExpandImm(w);
+    } else if ((w & 0x0FFF0070U) == 0x01B00000U && ((w >> 7) & 0x1FU) != 0 && rd != 15) {
+        // LSLS Rd, Rm, #imm5. With imm5 0 it is MOVS, and with Rd 15 an exception return.
+        op.kind = SimpleOp::Kind::ShiftFlags;
+        op.rt = rd;
+        op.rn = static_cast<int>(w & 0xFU);
+        op.imm = (w >> 7) & 0x1FU;
+    }
+    return op;
+}
+
+namespace {
+
+// The wide Thumb encodings, one function for each group. All of them rely on the default length of
+// a SimpleOp, 4 bytes, and return Other for what they do not know.
+SimpleOp decodeWideBranch(std::uint32_t address, std::uint16_t hw, std::uint16_t hw2)
+{
+    SimpleOp op;
+    std::uint32_t s = (hw >> 10) & 1U;
+    std::uint32_t j1 = (hw2 >> 13) & 1U;
+    std::uint32_t j2 = (hw2 >> 11) & 1U;
+    if ((hw2 & 0xD000U) == 0x9000U) {
+        // B.W: offset S:I1:I2:imm10:imm11:0, I = NOT(J XOR S).
+        std::uint32_t i1 = ~(j1 ^ s) & 1U;
+        std::uint32_t i2 = ~(j2 ^ s) & 1U;
+        // For F7FF BFFE, S, J1 and J2 are all 1, so I1 and I2 are 1 too; raw is 0x1FFFFFC, which
+        // extends to -4 and leads back to the branch.
+        std::uint32_t raw = (s << 24) | (i1 << 23) | (i2 << 22) | ((hw & 0x3FFU) << 12) | ((hw2 & 0x7FFU) << 1);
+        op.kind = SimpleOp::Kind::Branch;
+        op.target = address + 4U + static_cast<std::uint32_t>(signExtend(raw, 25));
+    } else if ((hw2 & 0xD000U) == 0x8000U && ((hw >> 6) & 0xFU) < 0xEU) {
+        // B<c>.W: offset S:J2:J1:imm6:imm11:0. Unlike in B.W, the J bits go in unchanged, with J2
+        // above J1.
+        std::uint32_t raw = (s << 20) | (j2 << 19) | (j1 << 18) | ((hw & 0x3FU) << 12) | ((hw2 & 0x7FFU) << 1);
+        op.kind = SimpleOp::Kind::BranchCond;
+        op.cond = static_cast<int>((hw >> 6) & 0xFU);
+        op.target = address + 4U + static_cast<std::uint32_t>(signExtend(raw, 21));
+    }
+    return op;
+}
+
+SimpleOp decodeWideImmediate(std::uint16_t hw, std::uint16_t hw2)
+{
+    SimpleOp op;
+    int rn = hw & 0xF;
+    int rd = (hw2 >> 8) & 0xF;
+    // SUBW with Rn 15 is ADR; the other forms do not allow the PC as operand.
+    if (rn == 15) {
+        return op;
+    }
+    if ((hw & 0xFBE0U) == 0xF1A0U) {
+        bool setsFlags = (hw & 0x0010U) != 0;
+        if (rd != 15) {
+            op.kind = SimpleOp::Kind::SubImm;  // SUB{S}.W Rd, Rn, #const
+            op.rt = rd;
+            op.setsFlags = setsFlags;
+        } else if (setsFlags) {
+            op.kind = SimpleOp::Kind::CmpImm;  // CMP.W Rn, #const: a SUBS without a destination
         } else {
             return op;
         }
-        // Both wide transfers share this field layout; their 12-bit offset is unsigned and counts
-        // bytes.
-        op.rn = static_cast<int>(hw & 0xFU);
-        op.rt = static_cast<int>(hw2 >> 12);
+        op.rn = rn;
+        op.imm = thumbExpandImm(wideImm12(hw, hw2));
+    } else if ((hw & 0xFBF0U) == 0xF2A0U && rd != 15) {
+        op.kind = SimpleOp::Kind::SubImm;  // SUBW Rd, Rn, #imm12: the plain value, no flags
+        op.rt = rd;
+        op.rn = rn;
+        op.imm = wideImm12(hw, hw2);
+    }
+    return op;
+}
+
+// LSLS.W Rd, Rm, #imm5, after the first halfword 0xEA5F.
+SimpleOp decodeWideShift(std::uint16_t hw2)
+{
+    SimpleOp op;
+    int rd = (hw2 >> 8) & 0xF;
+    int rm = hw2 & 0xF;
+    std::uint32_t amount = (((hw2 >> 12) & 7U) << 2) | ((hw2 >> 6) & 3U);
+    // Bits 5-4 are the shift type, 0 for LSL. An amount of 0 is MOVS.W.
+    if ((hw2 & 0x8030U) != 0 || amount == 0) {
+        return op;
+    }
+    // The encoding does not allow SP or PC.
+    if (rd == 13 || rd == 15 || rm == 13 || rm == 15) {
+        return op;
+    }
+    op.kind = SimpleOp::Kind::ShiftFlags;
+    op.rt = rd;
+    op.rn = rm;
+    op.imm = amount;
+    return op;
+}
+
+SimpleOp decodeWideTransfer(std::uint16_t hw, std::uint16_t hw2)
+{
+    SimpleOp op;
+    int rn = hw & 0xF;
+    if ((hw & 0xFFE0U) == 0xF8C0U) {
+        // LDR.W/STR.W Rt, [Rn, #imm12]: the offset is unsigned and counts bytes.
         op.offset = static_cast<std::int32_t>(hw2 & 0xFFFU);
-        return op;
-    }
+    } else if ((hw & 0xFFE0U) == 0xF840U && (hw2 & 0x0F00U) == 0x0C00U && rn != 15) {
+        // LDR.W/STR.W Rt, [Rn, #-imm8] without write-back. With Rn 15 it is the literal load,
+        // whose offset takes all 12 bits.
+        op.offset = -static_cast<std::int32_t>(hw2 & 0xFFU);
+    } else {
+        return op;
+    }
+    op.kind = (hw & 0x0010U) != 0 ? SimpleOp::Kind::LoadWord : SimpleOp::Kind::StoreWord;
+    op.rn = rn;
+    op.rt = hw2 >> 12;
+    return op;
+}
+
+SimpleOp decodeWideThumb(std::uint32_t address, std::uint16_t hw, std::uint16_t hw2)
+{
+    if ((hw & 0xF800U) == 0xF000U) {
+        // Bit 15 of the second halfword tells branches from data processing with an immediate.
+        return (hw2 & 0x8000U) != 0 ? decodeWideBranch(address, hw, hw2) : decodeWideImmediate(hw, hw2);
+    }
+    if (hw == 0xEA5FU) {
+        return decodeWideShift(hw2);
+    }
+    return decodeWideTransfer(hw, hw2);
+}
+
+}  // namespace
+
+SimpleOp decodeSimpleThumb(std::uint32_t address, std::uint16_t hw, std::uint16_t hw2)
+{
+    SimpleOp op;
+    if (isThumb32(hw)) {
+        return decodeWideThumb(address, hw, hw2);
+    }
+    // Set before any test, so that a caller walking the code can step over an instruction left as
+    // Other.
+    op.length = 2;
     if ((hw & 0xF000U) == 0x6000U && (hw & 0x0800U) == 0x0800U) {
         op.kind = SimpleOp::Kind::LoadWord;
     } else if ((hw & 0xF800U) == 0x6000U) {
@@ -252,6 +375,12 @@
         op.rn = op.rt;
         op.imm = hw & 0xFFU;
         op.setsFlags = true;
+    } else if ((hw & 0xFF80U) == 0xB080U) {
+        op.kind = SimpleOp::Kind::SubImm;  // SUB SP, #imm7*4: leaves the flags alone
+        op.rt = 13;
+        op.rn = 13;
+        // The 7-bit field counts words: 0xB082 subtracts 8.
+        op.imm = (hw & 0x7FU) * 4;
     } else if ((hw & 0xF800U) == 0x2800U) {
         op.kind = SimpleOp::Kind::CmpImm;
         op.rn = (hw >> 8) & 7;
